ParseToken converts the numbers of comma-separated lists with its own digit loop: it classifies characters by hand, accumulates in 64 bits and tracks overflow in a separate flag. That is a lot of code to check for something the standard library already does. Express the conversion in standard terms, with the same results for signs, hex prefixes, trailing characters, wrapping and saturation.

ParseToken skips an optional sign and, in base 16, a 0x prefix, and then scans the digits itself. Three range tests turn a character into a digit value, a uint64_t accumulates the total, and a comma expression sets `overflow` and pins the total at 0xFFFFFFFF in one statement. Afterwards the function infers from `digitsStart` whether anything was converted. None of this is wrong, but the rules that matter here, namely saturation, wrapping of negatives and rejection of leftovers, are buried in the mechanics of reading digits.

std::from_chars on a uint32_t does exactly the mechanical part. It accepts letters of either case as digits 10 to 35, stops at the first character that is not a digit of the base, and reports "no digits" and "out of range" as two distinct error codes. On overflow it still returns the position after the last digit, so the check for trailing characters works for oversized numbers too. It takes neither blanks, nor a sign for an unsigned type, nor a 0x prefix, so the code in front of the digit loop remains necessary.

I prefer it to strtoul, which the wcstoul-like rules might suggest. strtoul needs a terminated string, whereas `tok` is a string_view. Its unsigned long is 64 bits wide on some platforms, so saturation at 32 bits would again need code of its own. It would also accept blanks and a second sign after the one already skipped, so "--5" would convert, while today it fails.

Take "4294967296" in base 10. Today the last digit pushes `total` past 0xFFFFFFFF, the loop pins it there, and `out` becomes 0xFFFFFFFF. With from_chars the error code is result_out_of_range and the position is the end of the token, so the function stores 0xFFFFFFFF explicitly. "-4294967296" gives the same value, because negation applies only when nothing overflowed. "-1" converts the digit 1 and then wraps to 0xFFFFFFFF both ways. "12a" in base 10 stops at the 'a' and is rejected both ways. On an error from_chars leaves its output variable alone, so the saturated value has to be assigned rather than expected in `v`.

A token without digits, such as "+" or a bare "0x" in base 16, yields invalid_argument. That branch keeps returning `tok.empty()`, so such tokens still fail and an empty one still succeeds without touching `out`. from_chars requires a base from 2 to 36; the callers I know of pass 10 or 16, and those that pass a variable probably do the same, which is worth checking. Besides <charconv>, the change needs <system_error> for std::errc. Tests should pin down the examples above, together with upper- and lower-case hex digits and an oversized number followed by a stray letter, which must be rejected rather than saturated.

@@ -9,6 +9,8 @@
 #include "base/config.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -45,34 +47,22 @@
   }
   // With base 16, a 0x or 0X prefix is skipped before the digits.
   if (base == 16 && i + 1 < tok.size() && tok[i] == '0' && (tok[i + 1] == 'x' || tok[i + 1] == 'X')) i += 2;
-  const size_t digitsStart = i;
-  uint64_t total = 0;
-  bool overflow = false;
-  for (; i < tok.size(); ++i) {
-    const char c = tok[i];
-    int d = -1;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'z')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z')
-      d = c - 'A' + 10;
-    // Letters count as digits 10 to 35, so in base 10 an 'a' stops the scan and in base 16 a 'g'
-    // does.
-    if (d < 0 || d >= base) break;
-    total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Past 0xFFFFFFFF the total stays pinned there, so "4294967296" gives 0xFFFFFFFF.
-    if (total > 0xFFFFFFFFull) overflow = true, total = 0xFFFFFFFFull;
-  }
+  // Letters count as digits 10 to 35, so in base 10 an 'a' stops the scan and in base 16 a 'g'
+  // does.
+  const char* const end = tok.data() + tok.size();
+  uint32_t v = 0;
+  const auto [rest, ec] = std::from_chars(tok.data() + i, end, v, base);
   // An empty token succeeds without touching out; a non-empty one with no digits, such as " +",
   // fails.
-  if (i == digitsStart) return tok.empty();  // nothing converted: the whole token is left over
+  if (ec == std::errc::invalid_argument) return tok.empty();
   // Trailing characters reject the whole token: "12a" in base 10 fails rather than giving 12.
-  if (i != tok.size()) return false;
-  uint32_t v = static_cast<uint32_t>(total);
-  // Negation wraps like unsigned long: "-1" gives 0xFFFFFFFF, while an overflowed negative stays
-  // 0xFFFFFFFF.
-  if (!overflow && minus) v = 0u - v;
+  if (rest != end) return false;
+  // An overflow saturates with either sign: "4294967296" gives 0xFFFFFFFF. Otherwise negation
+  // wraps like unsigned long: "-1" gives 0xFFFFFFFF.
+  if (ec == std::errc::result_out_of_range)
+    v = 0xFFFFFFFFu;
+  else if (minus)
+    v = 0u - v;
   out = v;
   return true;
 }
